The facts of a children's printout are spread over separate places: the caption in the window's constructor, the report file in one switch, the SELECT and its WHERE ending in another. The certificate, list and exit button also sit in fixed rows, so a fifth printout's group would land on the certificate's cell. Please rework this so that, besides its enum value, a printout is described once, the window's groups and the printing both follow that description, and the rows below make room. The four present printouts must keep their captions, button names, positions, report files and exact statement text.

A printout in this window has five facts: which enum value it is, the caption of its group, its report file, its SELECT, and how the WHERE for one child is joined to that SELECT. At present the constructor holds the captions in a local array called groups, reportFor holds the report files in a switch, and statementsFor holds the statements in a second switch. Nothing ties the three together except the enum value that each of them repeats.

The cost shows when a printout is added or changed. Somebody who adds a case to statementsFor but forgets reportFor gets an empty report file name, and somebody who forgets the array gets a printout with no buttons. A compiler warning on an incomplete switch may catch the first mistake, but it says nothing about the array.

The layout has a related weakness. The loop places each group at row index / 2 and column index % 2, so four printouts fill rows 0 and 1. The certificate and list groups are then placed in row 2 and the exit button in row 3, as literal numbers. A fifth printout has index 4, which gives row 2 and column 0, and that is exactly the certificate's cell. QGridLayout accepts two widgets in one cell, so they would be drawn over each other without any error.

I therefore want one table, descriptions(), with one Description per printout in the order of the groups on the screen. The constructor walks it to build the groups, and statement, printAll and printSelected look their printout up in it. A new printout is then one enum value and one entry.

The two statement forms need less than they have today. Statements carries an all and a selected text, but in each case the selected text is the all text plus a short ending. For the details the ending is "WHERE ID=" and for the other three it is " WHERE ID=" with a leading blank. So a description needs only select and whereChild, and each FROM clause is written once for its SELECT instead of twice for the history and the health card.

That blank has to survive. The all text already ends with a blank after STOIXEIA_PAIDIOY, so the details statement has one blank before WHERE and the others have two. SQL does not care, but the tests compare the result of statement with a literal text, so tidying the spacing would break them. I keep the difference in whereChild and explain it in a comment, so that nobody takes it for a slip.

Two inputs show that the text stays the same. For statement(Printout::Details, true) the present code returns DetailsFirst, the tail and "WHERE ID=", which ends in "HLIKIA_KHDEMONA FROM STOIXEIA_PAIDIOY WHERE ID=". The new code joins select, which ends in "FROM STOIXEIA_PAIDIOY ", with "WHERE ID=" and gives the same ending. For statement(Printout::History, true) the present literal is " FROM STOIXEIA_PAIDIOY  WHERE ID=" with two blanks. The new code joins " FROM STOIXEIA_PAIDIOY " and " WHERE ID=", which again gives two blanks.

The history and the health card share one SELECT today because their two case labels fall together. In the table they become two entries that use the same local string, healthRecord. They still differ in caption and report file, ISTORIKO.RAV and DYGEIAS.RAV, and that difference now stands beside the text they have in common.

I considered a single switch that returns a whole description, because it would keep the compiler's check for a missing case. The constructor would still need its own list of printouts to walk, though, so there would again be two places to keep in step. With the table, a printout that is missing from it has no group in the window at all, which is hard to overlook. I accept the loss of the warning for that.

A value outside the enum gets empty statements and an empty report name today, because both functions end with return {}. I keep that result: descriptionOf returns a reference to a static empty Description when no entry matches. Throwing might be defensible, but it would be a different behaviour that this work does not call for.

The table is a function-local static, for two reasons. The SELECTs call the schema's column functions, which are only declared in the header, and a namespace-level table would call them during static initialisation, when any namespace-level data they rest on in another source file might not be initialised yet; building the table at the first call avoids that question. It also means that the statements are assembled once rather than at every click. That relies on the schema's column lists staying fixed while the program runs, which is probably so because the schema is declared in code, and it is the one assumption worth checking.

For the rows I compute below as (index + 1) / 2 after the loop, when index equals the number of printouts. With four it is 5 / 2, so 2: the certificate and the list stay in row 2 and the exit button, at below + 1, stays in row 3. With five it would be 3 and 4, which leaves the fifth group alone in row 2 with an empty cell beside it. The rounding up matters, since index / 2 would give 2 for five printouts and bring the overlap back.

Several things stay as they are on purpose. The button names still come from the position in the loop, so the order of the entries has to match the present array, and it does: details, history, health card, vaccinations. Each lambda still captures its own copy of the enum value rather than a reference to the description. printAll still reads WhereText when it is called, and printSelected still ends the statement with a question mark and binds ChildID.toInt(). printAll and printList are called from outside the window, and their signatures and that of printSelected do not change.

The tests should pin the full text of statement for the four printouts in both forms, since the joined ending is where a lost or doubled blank would show. A check on the window could find the four groups by caption and confirm that All0 to All3 and Selected0 to Selected3 sit in the matching groups, which would catch reordered entries. Beyond that, the comment at the top has to name descriptions() instead of statementsFor, and the comments on the grid should no longer speak of a fixed two-by-two block or of rows 2 and 3.

@@ -1,8 +1,9 @@
 /*
  * Builds the print window for children's data. There are four printouts (details, history, health
  * card and vaccinations), each with a print-all and a print-selected button, plus a vaccination
- * certificate and a list printout. statementsFor assembles each printout's SELECT from fixed
- * pieces and from the schema's listed health and dose columns. printAll appends WhereText,
+ * certificate and a list printout. descriptions() holds one entry per printout: its caption, its
+ * report file and its SELECT, assembled from fixed pieces and from the schema's listed health and
+ * dose columns. The window's groups and the printing both follow it. printAll appends WhereText,
  * printSelected binds ChildID, and printList uses SelectText. All three run the statement into
  * m_query, which is registered for the reports, and print through a report project kept per report
  * file.
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -68,51 +70,58 @@
     return named(columns);
 }
 
-// The statement's pieces up to its FROM clause, then the FROM clause's start; "all" appends
-// WhereText, "the selected" a blank and " WHERE ID=" and the child's ID, bound.
-struct Statements {
-    QString all;
-    QString selected;
+// What sets one printout apart from the others. `select` ends with its FROM clause and a blank:
+// "all" appends WhereText to it, "the selected" appends `whereChild` and the child's ID, bound.
+struct Description {
+    Printout printout;
+    QString caption;
+    QString report;
+    QString select;
+    QString whereChild;
 };
 
-Statements statementsFor(Printout printout)
-{
-    switch (printout) {
-    case Printout::Details: {
-        const QString tail = QStringLiteral("ORFANOS_APO, DIEYTHYNSH, ERGASIA_PATERA, ERGASIA_MHTERAS, ERGASIA_KHDEMONA, "
-                                            "HLIKIA_PATERA, HLIKIA_MHTERA, HLIKIA_KHDEMONA FROM STOIXEIA_PAIDIOY ");
-        // The tail ends with a blank, so the WHERE clause follows it directly.
-        return {DetailsFirst + tail, DetailsFirst + tail + QStringLiteral("WHERE ID=")};
-    }
-    case Printout::History:
-    case Printout::HealthCard: {
+// The printouts in the order of their groups in the window. A new one is described here, and its
+// group, its buttons and its statements follow.
+const std::vector<Description> &descriptions()
+{
+    static const std::vector<Description> all = [] {
+        const QString details =
+            DetailsFirst + QStringLiteral("ORFANOS_APO, DIEYTHYNSH, ERGASIA_PATERA, ERGASIA_MHTERAS, ERGASIA_KHDEMONA, "
+                                          "HLIKIA_PATERA, HLIKIA_MHTERA, HLIKIA_KHDEMONA FROM STOIXEIA_PAIDIOY ");
+        // The history and the health card select the same columns.
         // The health columns are split into positions 0 to 5, then 6 to 18, then 19 onwards, with
         // the history and previous paediatrician columns placed between them.
-        const QString first = ChildNamed + QStringLiteral("THLEFWNO_2, DIEYTHYNSH, ") + health(0, 6) +
-                              QStringLiteral(", ISTORIKO, PROHGOYMENOS_PAIDIATROS,  ") + health(6, 13) +
-                              QStringLiteral(", ") + health(19);
-        return {first + QStringLiteral(" FROM STOIXEIA_PAIDIOY "), first + QStringLiteral(" FROM STOIXEIA_PAIDIOY  WHERE ID=")};
-    }
-    case Printout::Vaccinations: {
-        const QString first = ChildNamed + doses(1, 1) + QStringLiteral(", ") + doses(2, 3) + QStringLiteral(", ") +
-                              doses(4, 6) + QStringLiteral(",  ") + doses(7, 10) + QStringLiteral(",  ") + doses(11) +
-                              QStringLiteral(", THLEFWNO_2, DIEYTHYNSH FROM STOIXEIA_PAIDIOY ");
-        return {first, first + QStringLiteral(" WHERE ID=")};
-    }
-    }
-    // Reached only for a value outside the enum; both statements are then empty.
-    return {};
-}
-
-QString reportFor(Printout printout)
-{
-    switch (printout) {
-    case Printout::Details: return QStringLiteral("STOIXEIA.RAV");
-    case Printout::History: return QStringLiteral("ISTORIKO.RAV");
-    case Printout::HealthCard: return QStringLiteral("DYGEIAS.RAV");
-    case Printout::Vaccinations: return QStringLiteral("EMBOLIA.RAV");
-    }
-    return {};
+        const QString healthRecord = ChildNamed + QStringLiteral("THLEFWNO_2, DIEYTHYNSH, ") + health(0, 6) +
+                                     QStringLiteral(", ISTORIKO, PROHGOYMENOS_PAIDIATROS,  ") + health(6, 13) +
+                                     QStringLiteral(", ") + health(19) + QStringLiteral(" FROM STOIXEIA_PAIDIOY ");
+        const QString vaccinations = ChildNamed + doses(1, 1) + QStringLiteral(", ") + doses(2, 3) + QStringLiteral(", ") +
+                                     doses(4, 6) + QStringLiteral(",  ") + doses(7, 10) + QStringLiteral(",  ") + doses(11) +
+                                     QStringLiteral(", THLEFWNO_2, DIEYTHYNSH FROM STOIXEIA_PAIDIOY ");
+        // The details statement has always had one blank before WHERE, the others two.
+        const QString afterOneBlank = QStringLiteral("WHERE ID=");
+        const QString afterTwoBlanks = QStringLiteral(" WHERE ID=");
+        return std::vector<Description>{
+            {Printout::Details, QStringLiteral("Στοιχεία του παιδιού"), QStringLiteral("STOIXEIA.RAV"), details,
+             afterOneBlank},
+            {Printout::History, QStringLiteral("Ιστορικό"), QStringLiteral("ISTORIKO.RAV"), healthRecord,
+             afterTwoBlanks},
+            {Printout::HealthCard, QStringLiteral("Δελτίο υγείας"), QStringLiteral("DYGEIAS.RAV"), healthRecord,
+             afterTwoBlanks},
+            {Printout::Vaccinations, captions::VaccinationsPrintout, QStringLiteral("EMBOLIA.RAV"), vaccinations,
+             afterTwoBlanks},
+        };
+    }();
+    return all;
+}
+
+const Description &descriptionOf(Printout printout)
+{
+    for (const Description &description : descriptions())
+        if (description.printout == printout)
+            return description;
+    // Reached only for a value outside the enum; its statements and report file are then empty.
+    static const Description none{};
+    return none;
 }
 
 } // namespace
@@ -124,15 +133,11 @@
 
     auto *layout = new QGridLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // The four printouts fill a two-by-two grid in this order, with row index/2 and column
-    // index%2. Their buttons are named All0..All3 and Selected0..Selected3.
-    const std::pair<QString, Printout> groups[] = {{QStringLiteral("Στοιχεία του παιδιού"), Printout::Details},
-                                                   {QStringLiteral("Ιστορικό"), Printout::History},
-                                                   {QStringLiteral("Δελτίο υγείας"), Printout::HealthCard},
-                                                   {captions::VaccinationsPrintout, Printout::Vaccinations}};
+    // The printouts fill a grid of two columns in the order of descriptions(), with row index/2
+    // and column index%2. Their buttons are named by the same index, from All0 and Selected0 on.
     int index = 0;
-    for (const auto &[caption, printout] : groups) {
-        auto *box = new QGroupBox(caption, this);
+    for (const Description &description : descriptions()) {
+        auto *box = new QGroupBox(description.caption, this);
         auto *column = new QVBoxLayout(box);
         auto *all = new QPushButton(QStringLiteral("Εκτύπωση όλων"), box);
         auto *selected = new QPushButton(QStringLiteral("Εκτύπωση του επιλεγμένου"), box);
@@ -142,7 +147,7 @@
         column->addWidget(selected);
         // A copy of the printout is captured by value, so each lambda keeps its own group's
         // choice.
-        const Printout which = printout;
+        const Printout which = description.printout;
         connect(all, &QPushButton::clicked, this, guarded([this, which] { printAll(which); }));
         connect(selected, &QPushButton::clicked, this, guarded([this, which] { printSelected(which); }));
         layout->addWidget(box, index / 2, index % 2);
@@ -162,34 +167,37 @@
     list->setObjectName(QStringLiteral("List"));
     listColumn->addWidget(list);
     connect(list, &QPushButton::clicked, this, guarded(&ChildPrintoutsWindow::printList));
-    // The certificate and list groups share row 2, under the four printouts. The exit button is in
-    // row 3.
-    layout->addWidget(certificateBox, 2, 0);
-    layout->addWidget(listBox, 2, 1);
+    // The certificate and list groups share the first row under the printouts, whose own last row
+    // may be half filled. The exit button is in the row after that.
+    const int below = (index + 1) / 2;
+    layout->addWidget(certificateBox, below, 0);
+    layout->addWidget(listBox, below, 1);
     QPushButton *exit = look::exitButton(this);
     exit->setText(QStringLiteral("Έξοδος"));
-    layout->addWidget(exit, 3, 1, Qt::AlignRight);
+    layout->addWidget(exit, below + 1, 1, Qt::AlignRight);
 }
 
 // Returns the pieces without WhereText or the bound "?" that printAll and printSelected add.
 QString ChildPrintoutsWindow::statement(Printout printout, bool selected)
 {
-    const Statements statements = statementsFor(printout);
-    return selected ? statements.selected : statements.all;
+    const Description &description = descriptionOf(printout);
+    return selected ? description.select + description.whereChild : description.select;
 }
 
 void ChildPrintoutsWindow::printAll(Printout printout)
 {
     // WhereText is read when the button is clicked, so it applies the filter in force at that
     // moment.
-    print(statementsFor(printout).all + WhereText, reportFor(printout));
+    const Description &description = descriptionOf(printout);
+    print(description.select + WhereText, description.report);
 }
 
 void ChildPrintoutsWindow::printSelected(Printout printout)
 {
     // The "?" completes "WHERE ID=" and is bound to ChildID. For example, an ID of "42" becomes
     // the value 42.
-    print(statementsFor(printout).selected + QLatin1Char('?'), reportFor(printout), {ChildID.toInt()});
+    const Description &description = descriptionOf(printout);
+    print(description.select + description.whereChild + QLatin1Char('?'), description.report, {ChildID.toInt()});
 }
 
 void ChildPrintoutsWindow::printList()
